The practice test for reported outcomes is too lenient. It counts the progress reports only after a question's last step, so a failure reported one try too early can pass. It also stops after the first question, so a tip or wrong try that still counts against the next word goes unnoticed. One failing row hides the rows after it. Make the test check when the report comes and that the following question is judged on its own, and let the remaining rows run. Cover mixed sequences such as tip then solution, and reports under Sofort weiter.

The table test drives one practice per row, plays the row's steps and then looks at `t.progress.answers`. It requires one report, for dog, with the row's outcome. That describes the end state well enough, but the comment beside it also claims that wrong tries report nothing, and the test never looks at the recorder while the steps are running.

The row "every try wrong" shows the hole. Its steps are `Katze` and `Hunde`, and its outcome is `AnswerOutcome::Failed`. Suppose the session reported `Failed` right after `Katze` and stayed silent after `Hunde`. The present lines would find one report, for dog, with `Failed`, and the row would pass although the learner still had a retry when the report was made. Another row may trip over the same defect, but this row should detect it itself.

The cure is to look at the recorder before each step. By the way the rows are built, the last step is the one that resolves the question, so the list must be empty whenever a step is about to be played. In the example above, the check before `Hunde` finds one report and fails, and the message names the step. I prefer this to storing an expected count per step in the table, because that count would be zero for every step but the last and would only make the rows harder to read.

The second gap is what happens after the question. `RightWithHelp` depends on something the session remembers about the current question, namely a shown tip or spent tries. The header declares a `helped_` member for the tip. If that memory survived into the next question, a learner who took a tip for dog would get `RightWithHelp` for cat as well, even after answering cat at once. The present test ends with dog, so it cannot notice.

I therefore let each row go on to the next question. With the row "right after the tip", the steps `TIP` and `Hund` give one report, dog with `RightWithHelp`. The present lines stop there. The new lines move on, expect cat on the screen and still one report, then answer `Katze` and expect a second report for cat with `RightFirstTry`. A leftover tip would turn that second outcome into `RightWithHelp` and fail the row. Cat follows dog because the practice asks in order and the two-entry lesson wraps around from index 1 to index 0.

Doing this for every row costs nothing extra and covers the different ways the memory could leak: a tip, a wrong try, a solution and a question mark. A separate test for the carry-over would have to play a first question all over again, so I keep it in the loop. The comment above the rows says that every outcome is judged on the first question, which is no longer true, so it has to be reworded.

The table itself lacks combinations. The question mark and the solution button appear only as the very first step, so nothing says that help used earlier still ends in `Failed`. I add the solution and the question mark after a wrong try and after a tip, and a wrong try after a tip. The last one is lost at once because a tip spends a try and `Neuversuche` is 1 here. I also add an empty answer before the right one. An empty answer costs nothing, so the outcome must stay `RightFirstTry`.

There is also a flaw in how the loop fails. `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test function, so the first broken row prevents all later rows from running, although `SCOPED_TRACE` is there to tell them apart. I record the failure and use `continue` instead. The size guard before indexing has to stay in some form, because reading `answers[0]` from an empty vector would be undefined behaviour. The same holds for `answers[1]` after the second question.

Sofort weiter deserves its own checks, because there the right answer and the next question come in a single call. After `Hund` the screen already shows abcde, so a report made too late would name the wrong entry. The present lines check the counters and the screen but not the report. I expect one report, for dog, with `RightFirstTry`. Then `x` must add nothing, since a retry is left, and `y` must add abcde with `Failed`. In this fixture test `ASSERT_EQ` is fine, because there are no later rows to lose.

All of this only tightens expectations, and no existing check goes away. The recorder already keeps the entry and the outcome of each report in call order, so the support code needs nothing new. What I rely on without having checked the session's implementation is that it clears the tip memory when a new question is asked. The member's comment ties it to the current question, so this is probably so.

@@ -185,10 +185,11 @@
 }
 
 // How the first question (dog/Hund, one retry allowed) is resolved decides what the progress
-// hears; "TIP" and "SOLUTION" press those buttons.
+// hears; "TIP" and "SOLUTION" press those buttons. The last step of a row is the one that resolves
+// the question. The question after it (cat/Katze) is then answered at once and judged on its own.
 TEST(StudySessionProgress, EachResolvedQuestionReportsItsOutcome) {
-  // Each row starts a fresh context and file, so every outcome is judged on the first question
-  // with clean counters. Cat is index 0, so the forward order asks dog first.
+  // Each row starts a fresh context and file, so its first question is judged with clean
+  // counters. Cat is index 0, so the forward order asks dog first and then wraps to cat.
   struct Row {
     const char* name;
     std::vector<const char*> steps;
@@ -201,6 +202,14 @@
       {"question mark", {"?"}, AnswerOutcome::Failed},
       {"solution button", {"SOLUTION"}, AnswerOutcome::Failed},
       {"every try wrong", {"Katze", "Hunde"}, AnswerOutcome::Failed},
+      // A tip spends the only retry, so the wrong answer after it loses the question.
+      {"wrong after the tip", {"TIP", "Katze"}, AnswerOutcome::Failed},
+      {"solution after a wrong try", {"Katze", "SOLUTION"}, AnswerOutcome::Failed},
+      {"solution after the tip", {"TIP", "SOLUTION"}, AnswerOutcome::Failed},
+      {"question mark after a wrong try", {"Katze", "?"}, AnswerOutcome::Failed},
+      {"question mark after the tip", {"TIP", "?"}, AnswerOutcome::Failed},
+      // An empty answer is no try.
+      {"right after an empty answer", {"", "Hund"}, AnswerOutcome::RightFirstTry},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -215,8 +224,15 @@
     t.options.Neuversuche = 1;
     mhtest::FakeFlows flows;
     StudySession session{t.services, flows.bundle()};
-    ASSERT_TRUE(session.startStudy());
+    const auto& answers = t.progress.answers;
+    // A row that fails is left with continue, so that the rows after it are still judged.
+    if (!session.startStudy()) {
+      ADD_FAILURE() << "the practice did not start";
+      continue;
+    }
     for (const char* step : row.steps) {
+      // The steps so far left the question open, so nothing may have been reported yet.
+      EXPECT_TRUE(answers.empty()) << "reported before the step \"" << step << "\"";
       if (std::string_view(step) == "TIP") {
         session.tip();
       } else if (std::string_view(step) == "SOLUTION") {
@@ -226,11 +242,23 @@
         session.advance();
       }
     }
-    // Exactly one outcome is reported, for the resolved question. Wrong tries before it report
-    // nothing.
-    ASSERT_EQ(1u, t.progress.answers.size());
-    EXPECT_EQ(W("dog"), t.progress.answers[0].entry.A1.get());
-    EXPECT_EQ(row.outcome, t.progress.answers[0].outcome);
+    // Exactly one outcome is reported, for the resolved question.
+    EXPECT_EQ(1u, answers.size());
+    if (answers.size() != 1u) continue;
+    EXPECT_EQ(W("dog"), answers[0].entry.A1.get());
+    EXPECT_EQ(row.outcome, answers[0].outcome);
+
+    // Moving on reports nothing.
+    session.advance();
+    EXPECT_EQ(W("cat"), session.view().foreignText);
+    EXPECT_EQ(1u, answers.size());
+    // Neither a tip nor a wrong try for dog counts against cat.
+    session.setAnswer(W("Katze"));
+    session.advance();
+    EXPECT_EQ(2u, answers.size());
+    if (answers.size() != 2u) continue;
+    EXPECT_EQ(W("cat"), answers[1].entry.A1.get());
+    EXPECT_EQ(AnswerOutcome::RightFirstTry, answers[1].outcome);
   }
 }
 
@@ -324,14 +352,22 @@
   EXPECT_EQ(W("abcde"), v().foreignText);
   EXPECT_EQ(1, engine().Successes[1]);
   EXPECT_TRUE(engine().AwaitingAnswer);
+  // The report is about dog, although abcde is already on the screen.
+  ASSERT_EQ(1u, t.progress.answers.size());
+  EXPECT_EQ(W("dog"), t.progress.answers[0].entry.A1.get());
+  EXPECT_EQ(AnswerOutcome::RightFirstTry, t.progress.answers[0].outcome);
 
   // A lost question still waits.
   options.Neuversuche = 1;
   // Two wrong answers with one retry lose abcde. The solution then stays up for review instead of
   // moving on.
   Answer("x");
+  EXPECT_EQ(1u, t.progress.answers.size()) << "a retry is left: nothing to report yet";
   Answer("y");
   EXPECT_TRUE(ReviewMode());
+  ASSERT_EQ(2u, t.progress.answers.size());
+  EXPECT_EQ(W("abcde"), t.progress.answers[1].entry.A1.get());
+  EXPECT_EQ(AnswerOutcome::Failed, t.progress.answers[1].outcome);
 }
 
 TEST_F(StudySessionTest, QuestionMarkAsksForTheSolution) {
